The tests for Data check the empty state mainly on objects that never held any bytes. Header comments promise that copying with a size of zero or less, or from a null source, replaces what was there, yet nothing shows a buffer in use being dropped that way. Please cover those cases on a Data that already has contents, along with copy- and move-assigning an empty Data over it, and a zero-size copy from its own buffer. The source of a move assignment should also be checked for a null pointer and zero size, and failures should say which case broke.

The contract I want to pin down is the one stated for copy() in Data.h: it replaces the contents, and the result is empty when size <= 0 or bytes is null. EmptyForms exercises this only partly. copiedNothing is default-constructed and then receives copy() with a size of 0, so it is already empty before the call. Checking it afterwards proves that the call did not fill it, but not that the call emptied anything.

The only object in that test that visibly starts with bytes is cleared, which is built by holding("abc") and then goes through clear(). That covers the explicit way to empty a Data, not the replacement path. A copy() that returned early on a size of 0 without touching the buffer would satisfy the present assertions. With the same fault, an object holding "abc" would keep a non-null pointer and a size of 3 after copy() with size 0, so isNull(), getBytes() and getSize() would all fail their expectations.

So I want a separate test in which each object starts with "abc" and is then overwritten by something empty. It covers copy() with a size of 0, with a size of -1, and with a null source and a claimed size of 4. The negative size deserves its own case because the header says size <= 0, and a comparison against exactly zero would treat -1 as a real length. I keep these cases apart from EmptyForms, since that test is about how the null state arises, while this one is about discarding what was held.

Assignment is the other way to replace contents, so the same test assigns Data::Null to a filled object and move-assigns a temporary Data() to another. Data::Null is const, so assigning it goes through the copy assignment operator, while the temporary goes through the move assignment operator. For the move, the header says that the current buffer is freed and the other's is taken, so taking a null buffer and a size of 0 must leave the target empty. I expect the copy assignment to behave like copy() from an empty source, which is the only sensible reading of copying an empty value.

All of these need the same three assertions, which currently sit in the loop body of EmptyForms. I move them into a helper, expectEmpty, which also takes a short description and passes it to SCOPED_TRACE. The loop over pointers has a drawback of its own: when an assertion fails, the reported line is the same for every object, so the reader cannot tell which one broke. Calling the helper once per object solves that, and the four existing objects keep the same three checks.

The helper is stricter than isNull() alone, and that matters for the source of the move assignment. isNull() returns true when either the pointer is null or the size is 0, so it accepts a half-reset object. Suppose the move assignment nulled the pointer of moved but left its size at 3: the present EXPECT_TRUE(moved.isNull()) would pass, whereas the new check would fail on getSize(). The header says the source is left empty, and getBytes() is documented as null when empty, so asking for a null pointer and a size of 0 is fair. The NOLINT comment has to stay on that line, because moved is still read after being moved from.

The last case belongs with the test that copies from inside the object's own buffer. After that copy, data holds "cde"; calling copy() with data.getBytes() and a size of 0 must then leave it empty. Here the source pointer is valid and equal to the held buffer, so a shortcut that treats a matching pointer as nothing to do would keep the three bytes. The new expectation would catch that.

Nothing in Data itself has to change, because every new expectation follows from its declared behaviour. I leave out self-assignment, because the header makes no statement about it and a test should not invent a promise. Freeing of the old "abc" buffers is not asserted directly; as with the existing tests, that part is left to the leak checker.

@@ -34,6 +34,14 @@
     return data;
 }
 
+// Checks pointer and size separately, since isNull() is already true when only one of them is reset.
+void expectEmpty(const Data& data, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(data.isNull());
+    EXPECT_EQ(data.getBytes(), nullptr);
+    EXPECT_EQ(data.getSize(), 0);
+}
+
 // A zero size or a null source gives the null state, even when a size of 4 is claimed.
 TEST(DataTest, EmptyForms) {
     Data copiedNothing;
@@ -42,12 +50,30 @@
     fromNull.copy(nullptr, 4);
     Data cleared = holding("abc");
     cleared.clear();
-    for (const Data* data :
-         std::initializer_list<const Data*>{&Data::Null, &copiedNothing, &fromNull, &cleared}) {
-        EXPECT_TRUE(data->isNull());
-        EXPECT_EQ(data->getBytes(), nullptr);
-        EXPECT_EQ(data->getSize(), 0);
-    }
+    expectEmpty(Data::Null, "Data::Null");
+    expectEmpty(copiedNothing, "copy of size 0");
+    expectEmpty(fromNull, "copy from null");
+    expectEmpty(cleared, "clear");
+}
+
+// The targets hold bytes first: an object that starts out empty cannot show that they are dropped.
+TEST(DataTest, EmptySourcesReplaceHeldBytes) {
+    const auto* source = reinterpret_cast<const unsigned char*>("x");
+    Data zeroSize = holding("abc");
+    zeroSize.copy(source, 0);
+    expectEmpty(zeroSize, "copy of size 0 over held bytes");
+    Data negativeSize = holding("abc");
+    negativeSize.copy(source, -1);
+    expectEmpty(negativeSize, "copy of size -1 over held bytes");
+    Data nullSource = holding("abc");
+    nullSource.copy(nullptr, 4);
+    expectEmpty(nullSource, "copy from null over held bytes");
+    Data copyAssigned = holding("abc");
+    copyAssigned = Data::Null;
+    expectEmpty(copyAssigned, "copy assignment of an empty Data");
+    Data moveAssigned = holding("abc");
+    moveAssigned = Data();
+    expectEmpty(moveAssigned, "move assignment of an empty Data");
 }
 
 TEST(DataTest, CopiesAreDeepAndMovesEmptyTheSource) {
@@ -65,7 +91,7 @@
     assigned = std::move(moved); // the old buffer is freed (the leak checker watches)
     EXPECT_EQ(assigned.getBytes(), buffer);
     EXPECT_EQ(contents(assigned), "abc");
-    EXPECT_TRUE(moved.isNull()); // NOLINT(bugprone-use-after-move)
+    expectEmpty(moved, "source of a move assignment"); // NOLINT(bugprone-use-after-move)
 
     copy = assigned;
     EXPECT_NE(copy.getBytes(), assigned.getBytes());
@@ -78,6 +104,9 @@
     // old buffer is freed. Starting at offset 2, three bytes are "cde".
     data.copy(data.getBytes() + 2, 3);
     EXPECT_EQ(contents(data), "cde");
+    // A size of 0 empties data even when the source is the buffer it already holds.
+    data.copy(data.getBytes(), 0);
+    expectEmpty(data, "copy of size 0 from its own buffer");
 }
 
 TEST(DataTest, FastSetTakesTheBufferAndFreesThePreviousOne) {
